A power command for an outlet the device does not have, such as PON6 on a four-outlet unit, is treated like any other: a command run asks the user to confirm it, and it then goes out to the device. Once the device has reported its outlet states, a command for an outlet missing from those reports should fail without being sent. In a command run it should count as the failed command without the confirmation question, so it can no longer be declined and skipped. Before any report, and for whole-unit commands, behaviour should stay as it is.

Today `sendPowerCommand` goes straight to the switch on the dialect, so the outlet number in the command is never compared with what is known about the device. In `runPowerCommands`, each command first passes through `confirmPowerControl`, and a declined one is skipped. The user can therefore be asked about switching an outlet that is not there, and a Yes sends the command out. The outcome then depends on how the device answers, which probably means an error line or a reply wait that runs out.

The information needed to decide this earlier is already in the session. `status.outlets` holds eight entries, and each has a `valid` flag that means the outlet was reported since the last reset. If at least one entry is valid and the addressed one is not, the device has described its outlets and left this one out. That is the condition I want to refuse on, and it applies equally to framed and plain devices.

The obvious alternative is `record.outletCount`, but I do not trust it for refusing a command. The record can come from a file, and `outletCountFromPowerText` clamps its result to 1..8, so an empty power text counts as one outlet. A newly added device could then have PON2 refused although the outlet exists. The `valid` flags rest on what the device itself has said. When none is set, nothing is known, and the command has to go out as it does now.

Reading the outlet from the command is simple because the vocabulary is fixed. I accept only texts that pass `isPowerButtonText` and look at the last character. A digit from 1 to 8 becomes an index from 0 to 7, which always fits the array. PON0, POF0 and POR0 end in 0, and MPON and MPOF end in a letter, so these address no single outlet and are left alone. A text outside the table, such as MPOR, also yields no outlet and continues to the dialect switch unchanged.

The refusal belongs in `sendPowerCommand`, ahead of the switch, because the control window calls that function directly and already returns when it gets `Failed`. The control window asks its own confirmation before sending, so the order there stays the same. The run needs the same test once more, before its question. If the outlet is missing, I bypass `confirmPowerControl` and let the command reach `sendPowerCommand`, which fails it. That way the run needs no second block for recording a failure, and `failed` should be set just as for any other command that was not taken.

Take a device that has reported outlets 1 to 4 and a run of PON1 and PON6 with confirmation on. Under the present lines the user gets a question for both, and a Yes to the second sends PON6. Under the new ones PON1 is asked about and sent as before. PON6 has index 5, whose `valid` is false while others are true, so there is no question, nothing is sent, and the run should end as `CommandFailed` with `failed` equal to 1. If the same session has no valid outlet yet, PON6 is still asked about and sent.

One result does change for callers. A user who would have answered No to PON6 used to have it skipped, with the run moving on to the next command. Now that command counts as failed, and the commands behind it are not tried. I think this is right, because the request itself is wrong whatever the answer would have been. Commands ahead of it are still carried out in order, so I am not adding a check of the whole list up front.

Tests should mark the first four outlets valid and check that PON6 returns `Failed` with nothing sent, in both dialects, while PON4 still goes out. Another case should leave every outlet unreported and expect PON6 to be sent. A run with a front end that answers No should show that the missing outlet raises no question and is reported through `failed`. POF0 with only some outlets reported should still go out, which pins down the whole-unit exception.

@@ -3,11 +3,15 @@
  * Framed devices get the command through sendFramedCommand. Plain devices get it as a prompted
  * query, with PON0, POF0 and POR0 renamed to the master forms. runPowerCommands ties the
  * confirmation, the sending and the read-back together: it stops at the first failed command but
- * reads the states back after the loop in every case.
+ * reads the states back after the loop in every case. Once the device has reported its outlets, a
+ * command for an outlet missing from the reports is refused here: nothing is sent, and
+ * runPowerCommands does not ask about it.
  */
 #include "connection/power_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "connection/framed_readout.h"
@@ -28,12 +32,38 @@
            kPowerButtonTexts.end();
 }
 
+namespace {
+
+// The 0-based outlet that a PON, POF or POR command addresses; nothing for a command to the whole
+// unit and for a text outside the table.
+std::optional<std::size_t> addressedOutlet(std::string_view command) {
+    if (!isPowerButtonText(command)) return std::nullopt;
+    const char digit = command.back();
+    if (digit < '1' || digit > '8') return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// True when the device has reported outlets, but not the one that the command addresses. The
+// record's outlet count is not used: it may come from a file and be out of date. Without any
+// report nothing is known, and the command may go out.
+bool lacksAddressedOutlet(const DeviceSession& session, std::string_view command) {
+    const std::optional<std::size_t> outlet = addressedOutlet(command);
+    const auto& outlets = session.status.outlets;
+    if (!outlet || outlets[*outlet].valid) return false;
+    return std::any_of(outlets.begin(), outlets.end(),
+                       [](const OutletStatus& o) { return o.valid; });
+}
+
+}  // namespace
+
 bool confirmPowerControl(DeviceSession& session) {
     if (!session.settings().confirmPower) return true;
     return session.frontend().askYesNo(Text::PowerQuestion, Text::ConfirmCaption, Icon::Question);
 }
 
 StepResult sendPowerCommand(DeviceSession& session, std::string_view command, bool withSelect) {
+    // Refused before the dialect matters, so that no reply has to be waited for.
+    if (lacksAddressedOutlet(session, command)) return StepResult::Failed;
     switch (dialectOf(session.record.modelCode)) {
         case Dialect::Framed:
             return session.sendFramedCommand(command, withSelect);
@@ -62,7 +92,9 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // A command the user declines is skipped, not counted as failed, and the user is still
         // asked about the next one.
-        if (!confirmPowerControl(d)) continue;
+        // There is no question about an outlet that the device lacks: sendPowerCommand refuses
+        // that command, and it counts as failed.
+        if (!lacksAddressedOutlet(d, commands[i]) && !confirmPowerControl(d)) continue;
         // The framed device answers with its new states; the control
         // window's timer would read them, here the reply is read at once.
         StepResult sent = sendPowerCommand(d, commands[i], true);
